The tests for the generated properties records lean on LoadOp, whose record has two attribute slots and segment sizes. MixedOp's record has unit, type, array and any-attribute slots and no segment sizes, yet dictionary conversion, the round trip, equality, hashing and access by name are barely tried on it with its slots filled. The printing case called "every slot kind" even leaves payload empty. Please cover these operations on a MixedOp record with blocks, clamp, elementType, m, payload and sizes all set, including values of the wrong kind, so that a generator mistake in one slot kind is noticed.

The generated code for a properties record handles each slot according to its attribute kind, so a test that uses only one or two kinds leaves the others unproven. The loops for hashing and for lookup by name call LoadOp::computePropertiesHash and LoadOp::getInherentAttr. LoadOp is a good subject for segment sizes, but its own attribute slots are only a bool and an integer. The gap is in the choice of record, not in the way the checks are written.

MixedOp is the natural second subject. Its slots are blocks and m as integers, clamp as a unit attribute, elementType as a type, sizes as a 64-bit integer array, and payload as a plain Attribute. It also keeps no segment sizes, which the dictionary test already relies on when it expects an empty MixedOp record to yield no dictionary at all. That check covers the empty end only. Nothing beside it says what the dictionary looks like once the slots are filled.

The printing case named "every slot kind" shows the same gap on a small scale. It creates a MixedOp with m, blocks, clamp and sizes, then sets the element type, and stops there. The payload slot stays empty, so the one slot typed as a bare Attribute never reaches the printed dictionary in that case, despite its name.

I want one shared way to get a full record, so I put makeFullMixed in the fixture. It creates the op with m 16, blocks 2, clamp set and sizes 4 and 8, then sets elementType to f16 and stores an empty ArrayAttr in payload. Going through a created op rather than a hand-filled record has a practical advantage: the type attribute is built by setElementType, so the tests do not construct it themselves. Tests that need only the record copy it from getProperties. The fixture's comment speaks of two starting points, so it has to mention the third.

Next to it I keep mixedSlots, the six slot names in alphabetical order. Several tests have to visit each slot, and repeating the list would invite one copy to fall behind. The order matters in one place: the populate test already expects blocks, m, sizes for a partly filled record, and the full record should give blocks, clamp, elementType, m, payload, sizes. That this is the slot order for all six is an inference from the partial list and from the way the printing case places its discardable names.

For conversion I add a test that offers five slots a value of the wrong kind, one at a time, starting from a full record. Each attempt must fail, emit exactly one message that names the slot and prints the refused attribute, and leave the record equal to the full one. The message text is the one that conversion uses for LoadOp's slots, and I expect the generator to share it between ops. The payload slot has no entry in this table, because a plain Attribute has no wrong kind to offer.

Two of those values deserve their place. A bool true offered to clamp is tempting to accept, because clamp reads as a bool through its accessor, but the slot holds a UnitAttr and a BoolAttr is an IntegerAttr of type i1. The other is a list of 4 and 8 built by the sizes helper, which makes 32-bit elements, while the slot holds a DenseI64ArrayAttr. The numbers match the stored ones, so only the element type can cause the refusal.

The dictionary test then gets the filled counterpart of its empty check. The expected dictionary has six entries, and because it is compared as a whole, a stray operandSegmentSizes entry would fail it. Converting that dictionary back into the MixedOp record that was empty a moment earlier must reproduce the full record. This proves both directions for the unit, type, array and any-attribute slots, where a check on either direction alone could miss a slot that is written but not read back.

Equality needs a different shape from the existing case table, whose change functions take a LoadOp record. I compare two records taken from separately created ops first: they must be equal and hash alike, because attributes are uniqued in their context. Then I empty one slot at a time through setInherentAttr and expect inequality. If the generated comparison forgot payload, for instance, the iteration for payload would be the one to fail, and the trace names it. I claim nothing about the hashes of unequal records, since those may collide.

For lookup by name I reuse the local Case type with a second table. The six slot names must return their stored values. Both spellings of the segment sizes must return nullopt on this record, whereas on LoadOp they are inherent names. That difference is worth pinning down, because a generator that emitted the segment branch for every op would otherwise go unnoticed here.

Setting by name gets a loop that empties one slot and then reads all six. The emptied one must give a present but null Attribute, and the other five must match the full record. Storing the original value again must restore equality. Reading every slot after each change is what catches a name wired to the wrong field. After the loop, a bool for clamp and a 32-bit list for sizes must both leave their slots empty, which is how a typed slot treats a wrong kind, unlike segment sizes, which keep their old value.

I place these checks before the final takeDiagnostics call of that test, so the existing rule that setting reports nothing covers them as well. The comment there speaks of one loop and one table, which would no longer be accurate, so I reword it to cover everything above it.

The printing case shows the difference most directly. Today its merged dictionary has the names blocks, clamp, d, elementType, m, n, sizes. With makeFullMixed and one more discardable name, q, it has blocks, clamp, d, elementType, m, n, payload, q, sizes. The payload entry is an empty array, and q sorts after payload and before sizes, so the merge is tried right behind the any-attribute slot. The expected text still comes from the op's own attribute dictionary, and the values that the case had before are unchanged.

I considered turning each existing table into a template over the op class, so that LoadOp and MixedOp would run through the same code. The tables mix segment-size cases with slot cases, though, and their check functions name LoadOp fields, so a template would mostly consist of exceptions. Separate checks next to the existing ones stay readable. The remaining assumption is that MixedOp offers the same static functions as LoadOp with the same signatures, which should hold because the registration record forwards to them for each op class.

@@ -32,10 +32,27 @@
 static_assert(std::is_same<LoadOp::Properties,
                            detail::LoadOpGenericAdaptorBase::Properties>::value);
 
-// Supplies two starting points: a bare record for the static conversion functions, and a created
-// op for tests that need operands or go through the op's own accessors.
+// Supplies three starting points: a bare record for the static conversion functions, a created op
+// for tests that need operands or go through the op's own accessors, and an op whose record has
+// all its attribute slots filled and keeps no segment sizes.
 class OpGenPropertiesTest : public OpGenTest {
 protected:
+  // The attribute slots of MixedOp in slot order.
+  static constexpr const char *mixedSlots[] = {"blocks", "clamp",   "elementType",
+                                               "m",      "payload", "sizes"};
+
+  // Fills every slot named in mixedSlots, which covers integer, unit, type, array and
+  // any-attribute slots.
+  MixedOp makeFullMixed() {
+    MixedOp mixed = MixedOp::create(builder, loc, f32, arg(f32), /*m=*/16u, /*blocks=*/2u,
+                                    ValueRange(), arg(f32), /*clamp=*/true,
+                                    ArrayRef<int64_t>{4, 8});
+    // The create call above leaves the element type and the payload out, so they are set here.
+    mixed.setElementType(f16);
+    mixed.getProperties().payload = ArrayAttr::get(&context, {});
+    return mixed;
+  }
+
   /// A record that conversions can visibly leave alone.
   LoadProps startRecord() {
     LoadProps props;
@@ -140,6 +157,34 @@
   }
 }
 
+TEST_F(OpGenPropertiesTest, ConversionRefusesWrongKindsInEveryTypedSlot) {
+  struct Case {
+    const char *slot;
+    std::function<Attribute()> value; // of a kind the slot does not hold
+  };
+  // payload has no entry: its slot is a plain Attribute, so no kind is wrong for it.
+  const Case cases[] = {
+      {"blocks", [&] { return StringAttr::get(&context, "text"); }},
+      // clamp reads as a bool, but the slot holds a unit attribute.
+      {"clamp", [&] { return BoolAttr::get(&context, true); }},
+      {"elementType", [&] { return StringAttr::get(&context, "text"); }},
+      {"m", [&] { return UnitAttr::get(&context); }},
+      // The stored numbers, but as i32 elements where the slot holds i64 ones.
+      {"sizes", [&] { return sizes({4, 8}); }},
+  };
+  const MixedOp::Properties full = makeFullMixed().getProperties();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slot);
+    MixedOp::Properties props = full;
+    EXPECT_TRUE(failed(MixedOp::setPropertiesFromAttr(
+        props, dict({named(c.slot, c.value())}), [&] { return emit(); })));
+    std::string expected = std::string("Invalid attribute `") + c.slot +
+                           "` in property conversion: " + print(c.value());
+    EXPECT_EQ(takeDiagnostics(), std::vector<std::string>{expected});
+    EXPECT_EQ(props, full);
+  }
+}
+
 TEST_F(OpGenPropertiesTest, ConversionFailuresOutsideTheSlots) {
   // A segment entry of the wrong length: the converter's own text follows
   // the prefix.
@@ -194,6 +239,20 @@
   // MixedOp has a single variadic group and keeps no segment sizes, so an empty record has nothing
   // to list.
   EXPECT_FALSE(MixedOp::getPropertiesAsAttr(&context, mixed));
+
+  // With every slot filled the dictionary lists the slots, and still no segment sizes.
+  const MixedOp::Properties full = makeFullMixed().getProperties();
+  Attribute fullForm = MixedOp::getPropertiesAsAttr(&context, full);
+  Attribute expected = dict({named("blocks", intAttr(i32, 2)),
+                             named("clamp", UnitAttr::get(&context)),
+                             named("elementType", full.elementType),
+                             named("m", intAttr(i32, 16)),
+                             named("payload", ArrayAttr::get(&context, {})),
+                             named("sizes", DenseI64ArrayAttr::get(&context, {4, 8}))});
+  EXPECT_EQ(fullForm, expected);
+  // The record is still empty here, so each slot must come from the dictionary.
+  EXPECT_TRUE(succeeded(MixedOp::setPropertiesFromAttr(mixed, fullForm, nullptr)));
+  EXPECT_EQ(mixed, full);
 }
 
 TEST_F(OpGenPropertiesTest, EqualityAndHash) {
@@ -226,6 +285,19 @@
       EXPECT_EQ(LoadOp::computePropertiesHash(base), LoadOp::computePropertiesHash(other));
     }
   }
+
+  // Two ops created alike have equal records, whatever the kinds of the slots.
+  const MixedOp::Properties full = makeFullMixed().getProperties();
+  const MixedOp::Properties again = makeFullMixed().getProperties();
+  EXPECT_EQ(full, again);
+  EXPECT_EQ(MixedOp::computePropertiesHash(full), MixedOp::computePropertiesHash(again));
+  // Each slot counts on its own: emptying any one of them makes the records unequal.
+  for (const char *slot : mixedSlots) {
+    SCOPED_TRACE(slot);
+    MixedOp::Properties other = full;
+    MixedOp::setInherentAttr(other, slot, Attribute());
+    EXPECT_FALSE(full == other);
+  }
 }
 
 TEST_F(OpGenPropertiesTest, GetInherentAttr) {
@@ -249,6 +321,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadOp::getInherentAttr(&context, props, c.name), c.expected);
+  }
+
+  // MixedOp keeps no segment sizes, so neither spelling of them is an inherent name there.
+  const MixedOp::Properties mixed = makeFullMixed().getProperties();
+  const Case mixedCases[] = {
+      {"blocks", Attribute(intAttr(i32, 2))},
+      {"clamp", Attribute(UnitAttr::get(&context))},
+      {"elementType", Attribute(mixed.elementType)},
+      {"m", Attribute(intAttr(i32, 16))},
+      {"payload", Attribute(ArrayAttr::get(&context, {}))},
+      {"sizes", Attribute(DenseI64ArrayAttr::get(&context, {4, 8}))},
+      {"operandSegmentSizes", std::nullopt},
+      {"operand_segment_sizes", std::nullopt},
+  };
+  for (const Case &c : mixedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MixedOp::getInherentAttr(&context, mixed, c.name), c.expected);
   }
 }
 
@@ -289,8 +378,34 @@
     c.expectedChange(expected);
     EXPECT_EQ(props, expected);
   }
-  // Setting an attribute reports nothing, even for a value it rejects. One check after the loop
-  // covers the whole table.
+
+  // Each name reaches its own slot: emptying one leaves the others, and storing the old value
+  // again restores the record.
+  const MixedOp::Properties full = makeFullMixed().getProperties();
+  for (const char *slot : mixedSlots) {
+    SCOPED_TRACE(slot);
+    MixedOp::Properties props = full;
+    MixedOp::setInherentAttr(props, slot, Attribute());
+    for (const char *other : mixedSlots) {
+      SCOPED_TRACE(other);
+      std::optional<Attribute> expected = MixedOp::getInherentAttr(&context, full, other);
+      if (other == slot)
+        expected = Attribute();
+      EXPECT_EQ(MixedOp::getInherentAttr(&context, props, other), expected);
+    }
+    Attribute old = MixedOp::getInherentAttr(&context, full, slot).value_or(Attribute());
+    MixedOp::setInherentAttr(props, slot, old);
+    EXPECT_EQ(props, full);
+  }
+  // A bool is no unit attribute and an i32 array no i64 array, so both slots end up empty.
+  MixedOp::Properties wrongKinds = full;
+  MixedOp::setInherentAttr(wrongKinds, "clamp", BoolAttr::get(&context, true));
+  MixedOp::setInherentAttr(wrongKinds, "sizes", sizes({4, 8}));
+  EXPECT_FALSE(wrongKinds.clamp);
+  EXPECT_FALSE(wrongKinds.sizes);
+
+  // Setting an attribute reports nothing, even for a value it rejects. One check at the end
+  // covers everything above.
   EXPECT_TRUE(takeDiagnostics().empty());
 }
 
@@ -309,6 +424,14 @@
   // The slots left empty contribute no entry, not even a null one.
   EXPECT_EQ(names, (std::vector<std::string>{"blocks", "m", "sizes"}));
 
+  // With no slot left empty the list is all the slots in order, without segment sizes.
+  NamedAttrList fullAttrs;
+  MixedOp::populateInherentAttrs(&context, makeFullMixed().getProperties(), fullAttrs);
+  names.clear();
+  for (const NamedAttribute &attr : fullAttrs)
+    names.push_back(attr.getName().getValue().str());
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(mixedSlots), std::end(mixedSlots)));
+
   NamedAttrList loadAttrs;
   // Even a fresh record yields its segment sizes, as three zeros, while its two empty attribute
   // slots yield nothing.
@@ -362,14 +485,10 @@
        }},
       {"every slot kind",
        [&] {
-         MixedOp mixed = MixedOp::create(builder, loc, f32, arg(f32), /*m=*/16u, /*blocks=*/2u,
-                                         ValueRange(), arg(f32), /*clamp=*/true,
-                                         ArrayRef<int64_t>{4, 8});
-         // The create call above leaves the element type out, so it is set here. The added names
-         // then fall between inherent ones: d after clamp and before elementType, n after m and
-         // before sizes.
-         mixed.setElementType(f16);
-         return withAttrs(mixed, {named("d", unit), named("n", unit)});
+         // The added names fall between inherent ones: d after clamp and before elementType, n
+         // after m and before payload, q after payload and before sizes.
+         return withAttrs(makeFullMixed(),
+                          {named("d", unit), named("n", unit), named("q", unit)});
        }},
       {"segment sizes as the only inherent attribute",
        [&] {
